When the whole-exchange limit of a cloud engine request runs out, the session is closed under the running read, and that read can end as if the answer were complete. PostEngineRequest allows for this when the window stops the exchange, but not when the limit expires. A cut-off answer then comes back as result 0, either with "json format error" or with an untouched reply. An exchange cut off by its limit should always answer 2, and a stopped one should still answer 1. Rework how the function decides its result, so that callers can tell a slow engine from a broken answer.

PostEngineRequest answers three numbers: 0 when the exchange ran to its end, 1 when it failed or was stopped, and 2 when it ran into a time limit. The present code decides between them in several separate spots: the check before the deadline starts, the size check in the read loop, the handler for CInternetException, the handler for std::exception, and a last look at m_bEngineStop after the session is gone. Only the CInternetException handler ever asks whether the deadline has expired.

That is the cause of the problem. ExchangeDeadline enforces the limit by closing the session handle from its own thread, and it does exactly the same when m_bEngineStop is set. The comment after the exchange says that a stopped exchange may end as if the answer were complete, which means that Read can return 0 after the close instead of throwing. Since both cases close the same handle in the same way, an expired exchange can end just as quietly. The code guards against this for the stop flag and has no such guard for the limit.

Take the default exchange limit of 15000 ms and an engine that sends `{"rst":1,"data":[` and then stalls. At the limit the session is closed. If Read throws, the handler sees deadline.Expired() and the result is 2, which is right. If Read returns 0, the loop ends normally, m_bEngineStop is false, and the fragment goes to CMarlow::ParseReply. The parse fails, so the reply gets "json format error" and the function returns 0. In the new code the same quiet ending gives 2, and the reply stays as the caller passed it.

The second example is worse, because nothing marks it as an error. If the engine sends a reply head and no body before the limit, and Read returns 0 after the close, answer is empty. The present code returns 0 for an empty answer without touching the reply, so the caller is told that the exchange ran to its end. In the new code this case also gives 2. An empty answer that arrives within the limit still gives 0 with the reply untouched.

The smallest repair would be one more check of deadline.Expired() after the read loop. I prefer not to do that, because the gap exists precisely because the decision is spread over so many exits. Instead, the inner try block only records what happened: bWhole says whether the answer was read to its end within the size bound, and dwError holds the code of a CInternetException. ExchangeResult then turns these two facts, the stop flag and the expiry into one result, whether the read threw or not.

The order inside ExchangeResult matters. The stop flag comes first, because the present handler also answers 1 for a stopped exchange before it looks at the deadline, and a closing window must keep getting that answer. The expiry and ERROR_INTERNET_TIMEOUT come next and give 2. Only then does bWhole choose between 0 and 1. An exception with any other error code leaves bWhole false and therefore gives 1, as it does today.

Checking the expiry after the read is sound because of how ExchangeDeadline works. It records the expiry under its mutex before it closes the handle, so a read that ended because of that close always finds Expired() true afterwards. In the same way, the stop flag is already set before the deadline thread acts on it. The check has to happen while the deadline object still exists, so the call to ExchangeResult sits inside the outer try block, directly after the inner one.

Two narrow timing effects follow from this. If a complete answer arrives and the limit passes before Expired() is asked, the result is now 2 instead of 0. I accept that, because the exchange as a whole did reach its limit, and the function has no cheap way to prove that the text is complete. The stop flag is also read slightly earlier than today, before the session is destroyed instead of after. A stop that arrives in that short interval finds an exchange that has already ended, so the answer 0 is still fair.

The size bound keeps its meaning. ReadAnswer returns false as soon as the next chunk would push the answer above kMaxAnswerBytes, and ExchangeResult turns that into 1. The one difference is an answer that is too large and also expires before the result is decided: it now counts as timed out, because the limit is considered before bWhole. Other exceptions, such as a failed allocation, still reach the std::exception handler and give 1.

Interpreting the answer moves to FillReply, which runs only after the result is known to be kExchangeDone. It keeps the present behaviour: empty text leaves the reply alone, a parsed object fills it, and anything else sets "errmsg" to the same text, after replacing a reply that is not an object. With that step separated, PostEngineRequest returns success in exactly one place. I also give the three results names, since 1 and 2 are hard to tell apart at a glance, but their values must stay 0, 1 and 2 because callers rely on them.

Nothing changes for the rest of the program in how it calls this function. The signature stays the same, and so do the headers, the body and the limits given to the session. RegisterDevice ignores the result, so it is unaffected. Callers that do look at the result probably treat 2 as a slow or unreachable engine, and they now get it in the quiet case too; whether any screen words its message differently for 2 still has to be checked.

A test should lower m_dwEngineExchangeLimitMs and use a local server that sends part of a JSON text and then holds the connection open. It should expect 2 and a reply without "errmsg". A second case sends only the head and also expects 2. Setting m_bEngineStop during such a stall must still give 1. Complete non-JSON text within the limit must still give 0 with "json format error", and an empty body within the limit must still give 0. Whether Read throws or returns 0 after the close may vary between runs, so the tests should assert only the result, which no longer depends on it.

@@ -28,12 +28,54 @@
 constexpr std::size_t kMaxAnswerBytes = 8u << 20;
 constexpr std::size_t kComputerNameChars = 512;
 
+// What PostEngineRequest answers: the exchange ran to its end, it failed or was
+// stopped, or it ran into one of its time limits.
+constexpr int kExchangeDone = 0;
+constexpr int kExchangeFailed = 1;
+constexpr int kExchangeTimedOut = 2;
+
 CString ComputerName()
 {
     char name[kComputerNameChars + 1] = {};
     if (gethostname(name, kComputerNameChars) != 0)
         return CString();
     return CString(platform::Utf8ToWide(name));
+}
+
+// Reads the answer to its end; false when it is larger than kMaxAnswerBytes.
+bool ReadAnswer(CHttpFile& file, std::string& answer)
+{
+    char chunk[kReadChunk];
+    while (UINT n = file.Read(chunk, sizeof chunk)) {
+        if (answer.size() + n > kMaxAnswerBytes)
+            return false;
+        answer.append(chunk, n);
+    }
+    return true;
+}
+
+// What an ended exchange comes to. A session closed by the stop or by the deadline
+// ends a read with an exception or as if the answer were complete, so both are
+// asked before the read's own outcome counts.
+int ExchangeResult(bool bWhole, DWORD dwError, bool bStopped, bool bExpired)
+{
+    if (bStopped)
+        return kExchangeFailed;
+    if (bExpired || dwError == ERROR_INTERNET_TIMEOUT)
+        return kExchangeTimedOut;
+    return bWhole ? kExchangeDone : kExchangeFailed;
+}
+
+// Puts a complete answer into the reply: an empty one leaves it alone, one that
+// is no JSON object sets "errmsg".
+void FillReply(const std::string& answer, Json::Value& reply)
+{
+    const CString strAnswer(platform::Utf8ToWide(answer));
+    if (strAnswer.IsEmpty() || CMarlow::ParseReply(strAnswer, reply))
+        return;
+    if (!reply.isObject())
+        reply = Json::Value(Json::objectValue);
+    reply["errmsg"] = "json format error";
 }
 
 } // namespace
@@ -46,7 +88,7 @@
     INTERNET_PORT port = 0;
     if (!AfxParseURL(strAddress, service, strServer, strObject, port) ||
         (service != AFX_INET_SERVICE_HTTP && service != AFX_INET_SERVICE_HTTPS))
-        return 1;
+        return kExchangeFailed;
 
     std::string answer;
     try {
@@ -57,8 +99,10 @@
              {INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT})
             session.SetOption(option, dwExchangeLimit);
         if (m_bEngineStop.load())
-            return 1;
+            return kExchangeFailed;
         host::ExchangeDeadline deadline(session, dwExchangeLimit, m_bEngineStop);
+        bool bWhole = false;
+        DWORD dwError = 0;
         try {
             // Certificates of an https engine are checked by the network layer.
             const DWORD secure = service == AFX_INET_SERVICE_HTTPS ? INTERNET_FLAG_SECURE : 0;
@@ -70,33 +114,19 @@
                 file->AddRequestHeaders(header, HTTP_ADDREQ_FLAG_ADD_IF_NEW);
             std::string body = CMarlow::ToUtf8Bytes(strRequest);
             file->SendRequest(nullptr, 0, body.data(), static_cast<DWORD>(body.size()));
-            char chunk[kReadChunk];
-            while (UINT n = file->Read(chunk, sizeof chunk)) {
-                if (answer.size() + n > kMaxAnswerBytes)
-                    return 1;
-                answer.append(chunk, n);
-            }
+            bWhole = ReadAnswer(*file, answer);
         } catch (const CInternetException& e) {
-            if (m_bEngineStop.load())
-                return 1;
-            return deadline.Expired() || e.m_dwError == ERROR_INTERNET_TIMEOUT ? 2 : 1;
+            dwError = e.m_dwError;
         }
+        const int nResult = ExchangeResult(bWhole, dwError, m_bEngineStop.load(), deadline.Expired());
+        if (nResult != kExchangeDone)
+            return nResult;
     } catch (const std::exception&) {
-        return 1;
+        return kExchangeFailed;
     }
 
-    // A stopped exchange may end as if the answer were complete.
-    if (m_bEngineStop.load())
-        return 1;
-    const CString strAnswer(platform::Utf8ToWide(answer));
-    if (strAnswer.IsEmpty())
-        return 0;
-    if (!CMarlow::ParseReply(strAnswer, reply)) {
-        if (!reply.isObject())
-            reply = Json::Value(Json::objectValue);
-        reply["errmsg"] = "json format error";
-    }
-    return 0;
+    FillReply(answer, reply);
+    return kExchangeDone;
 }
 
 void CMVMainDlg::RegisterDevice()
